Make the account search tolerant of how people type. Today a search compares text byte for byte, so looking for "alice" misses the nickname "Alice", and a region given as "cn" or a city with a trailing blank finds nobody. Searching should ignore the case of ASCII letters in the nickname, region, province and city, and ignore spaces and tabs before and after each of these four conditions in a client's request. A condition made only of such blanks should count as not given. The nickname should still match as a part, and the places as whole values.

Matches is strict at the byte level today. The nickname condition goes through std::string::find, and region, province and city are compared with operator!= or operator==. A search therefore succeeds only when the person typing uses the same upper and lower case as the account's document. For a search that people fill in by hand, this is a poor rule, because a wrong capital letter looks the same as an account that does not exist.

Blanks are the second half of the problem. ReadSearch fills its four strings with ReadText and passes on what it gets, so a space typed before or after a word becomes part of the condition. For a place, one trailing space is enough to make the comparison fail. For a nickname, the space has to occur in the document's nickname at that very position.

Two inputs show the effect. Take a document with the nickname "Alice" and a request whose nickname field holds "alice" and whose other fields are empty. Under the present lines, find looks for a lower-case "a" followed by "lice", returns npos, and Matches returns false. Under the new lines, the first characters are both folded to "a", the rest is already equal, and Matches returns true. A request for "alicia" still fails against this document, because no position in "Alice" gives all six letters.

The second input is a city field holding "beijing " with one trailing space, against a document whose city is "Beijing". Today q.city has eight characters and the document's city has seven, so the comparison is false whatever happens with case. With the new lines, the condition is read as "beijing", and the comparison that ignores case accepts it. Both measures are needed here, since trimming alone would still fail on the capital letter.

I put the trimming where the request is read and the case folding where the comparison happens. Blanks around a condition are a property of the typed input, so ReadCondition removes them once, and whoever receives the SearchRequest sees a clean value. Case is different, because both sides have to be folded, and the document's own strings should keep their capitals. The server collects the matching AccountDocument objects for its answer, so I do not want to change them just to make them comparable.

Trimming inside ReadText would be shorter, but it would be wrong. ReadCreateRelation reads its two 30-byte texts through the same function, and the server also uses it for a 50-byte text. Those are messages that one person writes to another, and leading or trailing blanks in them are the writer's business. A separate ReadCondition on top of ReadText keeps the change within the search.

A field that contains only blanks needs a decision. After trimming nothing is left, and find_first_not_of returns npos, so ReadCondition returns an empty string before it calculates any length. Matches already treats an empty condition as not given, so the field stops restricting the search. Today a city of one space matches no document whose city is "Beijing", while afterwards it is as if the person had left the field alone. If all four fields are blank, the request behaves exactly like one with four empty fields.

For the folding, I avoid std::tolower. Its result depends on the C locale, and it has undefined behaviour for negative char values, which bytes above 127 are on common platforms. FoldCase maps only 'A' to 'Z' and returns every other byte as it is. If nicknames are stored as UTF-8, which I still have to check, the bytes of multi-byte characters are then never altered. In an encoding whose second bytes can fall in the ASCII letter range, a rare false match would be possible, although a bytewise find can already match across character borders in such an encoding. Case rules beyond ASCII are out of scope.

Building lower-case copies of both strings and keeping find and == would also work. However, it would allocate strings for each account and each condition during a search. std::search and the four-iterator form of std::equal accept a predicate, so SameLetter can do the folding during the comparison. The four-iterator form also returns false when the lengths differ, so "Bei" does not pass for "Beijing". Taking std::string_view parameters needs one more standard header and nothing else.

The empty-condition test moves into NicknameFits and PlaceFits, and Matches becomes a conjunction of four calls. The test has to stay explicit for the nickname. With an empty search part, std::search returns the beginning of the text, and for an empty nickname this is also the end, so comparing with end() alone would wrongly reject the account. Checking wanted.empty() first avoids that case.

What callers notice is that searches can find more accounts. A nickname condition that matches today still matches, because removing its outer blanks and ignoring case can only loosen a substring test. For places, the same holds as long as the document's own values have no outer blanks, which is probably always so. The SNS server leaves the searching account out of its results by itself, and that does not depend on this function. The field offsets and widths in ReadSearch stay at 219, 235, 237 and 253 with 12, 2, 16 and 16 bytes, so the request format is untouched.

Tests should cover both functions. For ReadSearch, a nickname field of " alice  " should give "alice", a field of spaces and tabs should give an empty string, and a blank inside a name should survive. For Matches, "ALI" should match "Alice", "cn" should match "CN", and "beij" should not match the city "Beijing". An empty request should match a document with an empty nickname. One more check on ReadCreateRelation, with a text that ends in a space, would confirm that messages keep their blanks.

@@ -4,11 +4,15 @@
  * nested by account and then by the other account, and pending requests keyed by asker and asked.
  * Ask and Take touch just the requests, Relate, Update and Remove just the relationships, so
  * accepting a request takes both a Take and a Relate by the caller.
+ *
+ * A search is forgiving about typing: blanks around its conditions are dropped when the request
+ * is read, and the case of ASCII letters is ignored when a document is tested.
  */
 #include "service/sns.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace zv::svc {
 
@@ -24,6 +28,23 @@
 void PutText(ByteImage& m, size_t at, const std::string& text, size_t width) {
   m.Put(at, text.data(), std::min(text.size(), width));
 }
+
+namespace {
+
+// What counts as a blank around a search condition.
+constexpr std::string_view kBlanks = " \t";
+
+// A text field of a search without the blanks before and after it. Only searches are read this
+// way; the texts people send each other keep their blanks. A field of blanks alone gives an empty
+// string, which Matches takes as a condition not given.
+std::string ReadCondition(const ByteView& p, size_t at, size_t width) {
+  std::string s = ReadText(p, at, width);
+  size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 CreateRelationRequest ReadCreateRelation(const ByteView& p) {
   return {ReadAccount(p, 212, 216), ReadText(p, 224, 30), ReadText(p, 254, 30)};
@@ -42,8 +63,32 @@
 DocumentRequest ReadDocumentRequest(const ByteView& p) { return {p.U8(212), ReadAccount(p, 224, 228)}; }
 
 SearchRequest ReadSearch(const ByteView& p) {
-  return {ReadText(p, 219, 12), ReadText(p, 235, 2), ReadText(p, 237, 16), ReadText(p, 253, 16)};
+  return {ReadCondition(p, 219, 12), ReadCondition(p, 235, 2), ReadCondition(p, 237, 16),
+          ReadCondition(p, 253, 16)};
 }
+
+namespace {
+
+// Lower case for the ASCII letters, every other byte as it is. Unlike std::tolower it does not
+// depend on the locale and takes bytes above 127 safely.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameLetter(char a, char b) { return FoldCase(a) == FoldCase(b); }
+
+// True when the nickname contains the wanted part, or no part is wanted. The empty part is tested
+// first: in an empty nickname std::search would return the end for it, as if it were not found.
+bool NicknameFits(std::string_view wanted, std::string_view nickname) {
+  return wanted.empty() || std::search(nickname.begin(), nickname.end(), wanted.begin(), wanted.end(),
+                                       SameLetter) != nickname.end();
+}
+
+// True when the place is the wanted one over its whole length, or no place is wanted.
+bool PlaceFits(std::string_view wanted, std::string_view place) {
+  return wanted.empty() ||
+         std::equal(wanted.begin(), wanted.end(), place.begin(), place.end(), SameLetter);
+}
+
+}  // namespace
 
 AccountDocument DocumentOf(const Account& a) {
   AccountDocument d;
@@ -53,10 +98,8 @@
 }
 
 bool Matches(const SearchRequest& q, const AccountDocument& d) {
-  if (!q.nickname.empty() && d.nickname.find(q.nickname) == std::string::npos) return false;
-  if (!q.region.empty() && q.region != d.region) return false;
-  if (!q.province.empty() && q.province != d.province) return false;
-  return q.city.empty() || q.city == d.city;
+  return NicknameFits(q.nickname, d.nickname) && PlaceFits(q.region, d.region) &&
+         PlaceFits(q.province, d.province) && PlaceFits(q.city, d.city);
 }
 
 RelationBook::RelationBook(const AccountTable& accounts) {
